In the area 0 kitchen loader, what the coconut and waffle kinds place is written down separately from what the loader reports as planned for them. A maintainer who changes the parts of one of these kinds must remember to repeat the change in the planned units, and nothing catches a miss. Please make both answers come from one description of those kinds, so they cannot drift apart. Placement order, levels, the kept waffle references and the reported units must stay as they are, and the existing loading methods must keep working for callers.

The loader answers two questions about a machine kind. loadMachines places the kind's parts, and UnitsFor says which units that placement involves. Today each answer has its own switch. For COCONUT_MACHINE, loadMachines goes through loadCoconutMachine to LoadPart with kCoconut, while UnitsFor names kCoconut again. For WAFFLE_FRYER the pair kWaffleBatter and kWaffleMachine is written once in loadWaffleMachine and once more in the list that UnitsFor returns.

The comment at the top of the file admits the weakness: a change to what a kind loads must be made in UnitsFor too. The compiler cannot help here. If I added a third waffle part to loadWaffleMachine and forgot UnitsFor, everything would build, the part would be placed, and the plan would leave it out. UnitsFor is declared as the report of the units a kind places, along with the classes their templates must carry, so code that relies on it would probably check too little.

The trays already show a better shape. kTrays is a constant table from food to rule, and TrayOf looks foods up in it. I want the same for single-part machine kinds: a constant table that both loadMachines and UnitsFor walk. Then the set of parts and their order have one source, and a forgotten second place is no longer possible for the kinds in that table.

A row needs more than the kind and the rule, because the two waffle parts load differently. The batter is a tray: it goes through LoadTray with I::Waffle, which uses the food's own upgrade level and then tells the part its ingredient. The machine goes through LoadPart at the level of WAFFLE_FRYER. So a row carries an optional food, and I::None means that the part loads at its kind's level. It also carries an optional pointer to the Ref member that remembers the placed part, since waffleBatter and waffleBatterMachine are public and other code may read them.

I considered a table of pointers to the loading methods, one per kind. It would shorten the switch but leave the real problem alone, because the parts would still be named inside each method and again in the plan. Another idea is to derive the plan from each rule's own machineType, but that fails for the batter. Its rule's kind is the tray kind WAFFLE_INGREDIENT_MACHINE, whereas it is placed when WAFFLE_FRYER is asked for. The table therefore states the kind that triggers the loading, separately from the kind in the rule.

The chip fryers do not belong in this table. They are a KitchenUnitsRule with several units, a list to fill and a scale per unit, and LoadUnits handles all of that. UnitsFor already plans them from the same kChipFryers rule that the loading method uses, so their set of units has a single source today. Forcing them into rows for single parts would complicate the row type for no gain. Their case stays in both switches, and STORAGE keeps its call to loadStorage.

With that split, the default branch of loadMachines walks the table and skips the rows of other kinds. A kind without a row places nothing, which is what the default branch gives now. UnitsFor collects the planned unit of each matching row, and when none matches it falls back to MachineDeseignerBase::UnitsFor as before. The fallback matters for STORAGE, which has no row and no case in UnitsFor, and for tray kinds, whose answer has to keep coming from the base class.

Take loadMachines(WAFFLE_FRYER). At present it calls LoadTray with kWaffleBatter and I::Waffle, then LoadPart with kWaffleMachine at MachineLevel(K::WAFFLE_FRYER). In the new code the first matching row has the food I::Waffle and makes the same LoadTray call, and the second has I::None and makes the same LoadPart call. UnitsFor(WAFFLE_FRYER) returns two units with the batter first, both now and afterwards. For COCONUT_MACHINE there is one matching row and therefore one unit, and no member is written because its pointer is null.

A failed placement needs care. Now each waffle member is assigned only when its load returns a machine, so a missing batter leaves the earlier waffleBatter in place and the waffle machine still gets its turn. The loop has to keep both properties. It tests the returned pointer before it writes through the member pointer, and it goes on to the next row whatever the result was.

The public methods loadCoconutMachine and loadWaffleMachine have to stay, because the class declares them and other code may call them directly. I make them ask loadMachines for their kind, so that they read the table too and hold no parts of their own. There is no recursion, since loadMachines no longer calls either of them. It does mean that a subclass overriding loadMachines would affect these two methods, but I know of no such subclass and the class reads as a final loader for its area.

The table consists of constants in the anonymous namespace, placed after the rules it points to. Besides the kinds and foods, it stores only addresses of those rules and pointers to public members, so it does not depend on their contents at initialisation. The member pointers can be named there because both Ref fields are public. The protected helpers LoadPart, LoadTray and Planned are still called only inside member functions, so no access has to change and the header can stay as it is.

A test should pin that UnitsFor(WAFFLE_FRYER) gives the batter unit and then the waffle machine unit, that COCONUT_MACHINE gives exactly one unit, and that WAFFLE_INGREDIENT_MACHINE still places nothing through loadMachines. It is also worth loading WAFFLE_FRYER with no placement row for the batter, to check that waffleBatterMachine is set while waffleBatter keeps its earlier value. Finally, calling loadWaffleMachine directly should place the same two parts as loadMachines does. The comment at the top must change as well, because its warning about repeating a change in UnitsFor stops being true.

@@ -1,9 +1,9 @@
 /*
- * Describes the kitchen of area 0 as constant rules and places its parts from them. loadMachines
- * chooses a loading method by machine kind, and loadIngredient finds the tray for a food; the base
- * class does the placing. UnitsFor reports the planned units from the same rules, so a change to
- * what a kind loads must be made there too. The fryers and the two waffle parts are kept in
- * members for other code to reach.
+ * Describes the kitchen of area 0 as constant rules and places its parts from them. kKindParts
+ * lists the single parts of the machine kinds; loadMachines places from it and UnitsFor plans from
+ * it, so a part is added to a kind in that one table. The chip fryers have a multi-unit rule of
+ * their own, and loadIngredient finds the tray for a food; the base class does the placing. The
+ * fryers and the two waffle parts are kept in members for other code to reach.
  */
 #include "level/MachineDeseigner1.hpp"
 
@@ -44,26 +44,47 @@
     {I::Honey, &kHoney},
     {I::Berries, &kBerries},
 };
+
+// One single part that a machine kind loads.
+struct KindPart {
+  K kind;  // the kind asked for, which can differ from the rule's own kind
+  const KitchenPartRule* rule;
+  // A part with a food is a tray, loaded at the food's level and told its food. Without one the
+  // part loads at the level of `kind`.
+  I food = I::None;
+  // The member that remembers the part placed last; nullptr when none does.
+  dw::Ref<Machine> MachineDeseigner1::*keep = nullptr;
+};
+
+// The single parts by machine kind. Rows of one kind are placed and planned in this order.
+const KindPart kKindParts[] = {
+    {K::COCONUT_MACHINE, &kCoconut},
+    {K::WAFFLE_FRYER, &kWaffleBatter, I::Waffle, &MachineDeseigner1::waffleBatter},
+    {K::WAFFLE_FRYER, &kWaffleMachine, I::None, &MachineDeseigner1::waffleBatterMachine},
+};
 }  // namespace
 
 const KitchenPartRule* MachineDeseigner1::TrayOf(INGREDIENTS_IDS ingId) const { return FindTray(kTrays, ingId); }
 
-// Kinds without a case are ignored, including tray kinds such as WAFFLE_INGREDIENT_MACHINE.
+// Kinds with neither a case nor a row in kKindParts are ignored, including tray kinds such as
+// WAFFLE_INGREDIENT_MACHINE.
 void MachineDeseigner1::loadMachines(MACHINE_IDS machineId) {
   switch (machineId) {
-    case K::COCONUT_MACHINE:
-      loadCoconutMachine();
-      break;
     case K::POTATO_CHIP_FRYER:
       LoadChipFryerMachines();
-      break;
-    case K::WAFFLE_FRYER:
-      loadWaffleMachine();
       break;
     case K::STORAGE:
       loadStorage();
       break;
     default:
+      for (const KindPart& part : kKindParts) {
+        if (part.kind != machineId) continue;
+        Machine* placed = part.food == I::None ? LoadPart(*part.rule, MachineLevel(part.kind))
+                                               : LoadTray(*part.rule, part.food);
+        // The member changes only when the part was placed, so a failed load keeps the earlier
+        // reference and doesn't stop the kind's other parts from loading.
+        if (placed && part.keep) this->*part.keep = placed;
+      }
       break;
   }
 }
@@ -81,19 +102,20 @@
 
 std::vector<PlannedUnit> MachineDeseigner1::UnitsFor(MACHINE_IDS kind) const {
   switch (kind) {
-    case K::COCONUT_MACHINE:
-      return Planned(kCoconut);
     case K::POTATO_CHIP_FRYER:
       return Planned(kChipFryers);
-    case K::WAFFLE_FRYER:
-      // One kind yields two units, the batter first, in the order loadWaffleMachine places them.
-      return {Planned(kWaffleBatter)[0], Planned(kWaffleMachine)[0]};
-    default:
-      return MachineDeseignerBase::UnitsFor(kind);
+    default: {
+      std::vector<PlannedUnit> units;
+      for (const KindPart& part : kKindParts) {
+        if (part.kind == kind) units.push_back(Planned(*part.rule)[0]);
+      }
+      if (units.empty()) return MachineDeseignerBase::UnitsFor(kind);
+      return units;
+    }
   }
 }
 
-void MachineDeseigner1::loadCoconutMachine() { LoadPart(kCoconut, MachineLevel(K::COCONUT_MACHINE)); }
+void MachineDeseigner1::loadCoconutMachine() { loadMachines(K::COCONUT_MACHINE); }
 
 void MachineDeseigner1::LoadChipFryerMachines() {
   // The callback answers per unit: the first fryer gets Uniform(0.9f), the second gets no value.
@@ -103,12 +125,6 @@
   });
 }
 
-void MachineDeseigner1::loadWaffleMachine() {
-  // Each member changes only when its part was placed, so a failed load keeps the earlier
-  // reference and doesn't stop the other part from loading.
-  if (Machine* batter = LoadTray(kWaffleBatter, I::Waffle)) waffleBatter = batter;
-  if (Machine* machine = LoadPart(kWaffleMachine, MachineLevel(K::WAFFLE_FRYER)))
-    waffleBatterMachine = machine;
-}
+void MachineDeseigner1::loadWaffleMachine() { loadMachines(K::WAFFLE_FRYER); }
 
 DISHWOLD_COMPONENT(MachineDeseigner1).field("machinedata", &MachineDeseigner1::machinedata);
